The HUD picture tests repeat themselves in ways that make them awkward to change. The fixture builds its two background labels with two nearly identical runs of setter calls. Both tests spell out the same reference directory when they compare a picture. The keyboard test writes the keyboard's height of 216 in four separate expressions that have to agree.

Please remove this repetition so that each of these facts is stated once and the tests show what differs between them. The pictures, the reference file names and the existing checks must stay exactly as they are.

The fixture's SetUp puts two labels into the window so that the message has something to sit over. Each one is made with std::make_shared<Label>, given a text, a font and a text colour, and added with addSubview. The only structural difference is that the body label also calls setNumberOfLines(0), and that call is easy to miss among the lines that merely repeat the title's. I want that difference to stand out, and I want the shared sequence to exist once.

I move the sequence into a fixture member, addLabel, which takes the frame, the text, the font, the colour and the number of lines. SetUp then becomes two calls that read like a small table. The number of lines has no default argument, because it is the one setting in which the two labels differ in kind and I prefer each call to state it. A helper that returns the label, so that SetUp could still call setNumberOfLines(0) on the body, would also work, but it would split the description of one label over two statements again.

The title must not change by going through the shared path. Today its code never calls setNumberOfLines, and a Label shows one line by default, so passing 1 for it sets the value that it already has. The title is still a label at Rect{20, 40, 335, 30} with the text "Groceries" and white 33.0 / 255. The body is still at Rect{20, 80, 335, 120} with 0 for the number of lines and white 85.0 / 255. The setters run in the order that the body uses now, and the title is still added before the body, so the stacking order in the window is the same.

The second repetition is in the comparison. Both tests call kit_test::checkAgainstReference with picture(), a file name and the string "HUD/tests/references". Only the file name says anything about the individual test. I add checkPicture, which takes that name and supplies the other two arguments. For "hud_note_saved.png" the same three arguments reach checkAgainstReference as before, and the same holds for "hud_note_saved_keyboard.png".

I keep picture() as it is and let checkPicture call it. Folding it into the new member would save a few lines, but picture() has a clear job of its own: it finishes the pending layout and returns the image. Keeping it also means that checkAgainstReference receives its image in exactly the way it does today, so I do not have to rely on how that function takes its parameter.

The third repetition is the keyboard's size. The number 216 appears twice in the stand-in view's frame, once in the call to hud_test::showKeyboard and once in the expectation about the message's bottom edge. These have to agree, because the stand-in is only a drawn marker for the keyboard that showKeyboard announces. If someone tried a keyboard of 260 points and changed only the showKeyboard call, the message would probably end at 407 while the expectation still asked for 451, and the grey marker would be in the wrong place as well.

With keyboardHeight and keyboardTop as local constants, keyboardTop is 667 - 216, which is 451. The stand-in is therefore still at y 451 with a height of 216, and the expectation still compares maxY() with 451. A change to 260 would move the marker, the announced keyboard and the expectation to 407 together, and only the reference picture would need to be written again. I keep both constants inside the one test, because the other test shows no keyboard and the fixture has no use for them.

No new test case is needed, since the two existing ones already pin down what matters here. The picture comparisons would reveal a label whose frame, font, colour or line count had changed by mistake, and EXPECT_DOUBLE_EQ still checks the message's position above the keyboard separately from the picture. Neither reference image should have to be written again. If one did, that would mean that I had changed the scene, and I would correct the helper and leave the image alone.

@@ -21,17 +21,19 @@
   void SetUp() override {
     HUDTest::SetUp();
     // Something for the message to sit over.
-    auto title = std::make_shared<Label>(Rect{20, 40, 335, 30});
-    title->setText("Groceries");
-    title->setFont(ZANTypography::titleFont());
-    title->setTextColor(Color::white(33.0 / 255));
-    window->addSubview(title);
-    auto body = std::make_shared<Label>(Rect{20, 80, 335, 120});
-    body->setText("Milk, eggs, bread and a few apples for the weekend.");
-    body->setNumberOfLines(0);
-    body->setFont(ZANTypography::body1Font());
-    body->setTextColor(Color::white(85.0 / 255));
-    window->addSubview(body);
+    addLabel(Rect{20, 40, 335, 30}, "Groceries", ZANTypography::titleFont(), Color::white(33.0 / 255), 1);
+    addLabel(Rect{20, 80, 335, 120}, "Milk, eggs, bread and a few apples for the weekend.",
+             ZANTypography::body1Font(), Color::white(85.0 / 255), 0);
+  }
+
+  // Adds a label to the window; 0 lines for as many as the text needs.
+  void addLabel(Rect frame, const char* text, const platform::ui::Font& font, Color color, int numberOfLines) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setNumberOfLines(numberOfLines);
+    label->setFont(font);
+    label->setTextColor(color);
+    window->addSubview(label);
   }
 
   void showNoteSaved() {
@@ -50,24 +52,31 @@
     window->layoutIfNeeded();
     return platform::ui::pictureOfView(*window).value();
   }
+
+  // Compares the window as it shows now with the named picture under tests/references.
+  void checkPicture(const char* referenceName) {
+    kit_test::checkAgainstReference(picture(), referenceName, "HUD/tests/references");
+  }
 };
 
 TEST_F(ZANHUDPictureTest, NoteSavedWithItsViewActionMatchesItsReference) {
   showNoteSaved();
-  kit_test::checkAgainstReference(picture(), "hud_note_saved.png", "HUD/tests/references");
+  checkPicture("hud_note_saved.png");
 }
 
 TEST_F(ZANHUDPictureTest, NoteSavedAboveTheKeyboardMatchesItsReference) {
+  constexpr double keyboardHeight = 216;
+  constexpr double keyboardTop = 667 - keyboardHeight;
   // The keyboard is not drawn by the view system: a plain stand-in marks where it is.
-  auto keyboard = std::make_shared<platform::ui::View>(Rect{0, 667 - 216, 375, 216});
+  auto keyboard = std::make_shared<platform::ui::View>(Rect{0, keyboardTop, 375, keyboardHeight});
   keyboard->setBackgroundColor(Color::rgba(0.82, 0.84, 0.86));
   window->addSubview(keyboard);
-  hud_test::showKeyboard(216);
+  hud_test::showKeyboard(keyboardHeight);
   showNoteSaved();
   hud_test::wait(0.3);  // the keyboard's own movement over
   const auto& view = *ZANHUDManagerInternal::sharedInstance().currentHUD();
-  EXPECT_DOUBLE_EQ(view.convertRect(view.bounds(), window.get()).maxY(), 667 - 216);
-  kit_test::checkAgainstReference(picture(), "hud_note_saved_keyboard.png", "HUD/tests/references");
+  EXPECT_DOUBLE_EQ(view.convertRect(view.bounds(), window.get()).maxY(), keyboardTop);
+  checkPicture("hud_note_saved_keyboard.png");
 }
 
 }  // namespace
